The UI benchmarks can print a plausible time for a screen that is not the one they describe. The console is switched off, so if the template fails to load, no CJK font is installed or a handler fails, nothing tells the reader, and the figure looks like an unusually fast UI. A benchmark whose screen logs an error should end with that error instead of a time. One-off work of the first frame and first draw list should stay out of the timed loops, and each benchmark should report its batches and quads, not just the first.

These benchmarks are only useful if the number they print belongs to the screen they describe. Today nothing ties the two together. The constructor calls `log::SetConsoleEnabled(false)`, writes `Screen.json`, calls `Instantiate("Screen")` and ignores the result. `Resources` treats a missing or bad resource as an error line and an empty result, so with the console off the failure leaves no trace at all.

The missing font is the more likely case on a build machine. `UiSystem::font()` raises `EngineError` when no CJK font is installed, and `Text` carries a `reportedNoFont_` flag, so the labels probably log one line and draw nothing. The button images would still be drawn, and every benchmark would then time a screen without its most expensive part. The result would look like a speed-up.

The `quads` counter could expose this, but only `BM_BuildDrawList40Widgets` sets it. The countdown, the drag and the idle frame end with their loop and report a bare time. The header comment names the counters without saying that three of the four benchmarks lack them.

A smaller distortion has the same root, which is that the screen is handed over before it has settled. `BM_IdleFrame` runs one frame before its loop but never builds a draw list there. In headless mode a frame does not build one either, so the first timed iteration pays for the full first build, glyph rasterising included, in a benchmark that claims nothing changed. The countdown does prime its list, which shows that each benchmark currently has to remember this for itself.

I want the record of failures to be the log, because the engine already sends its failures there. `log::LogCapture` keeps every line with its `[info] ` or `[error] ` prefix, and turning the console off concerns only the stderr sink. A capture held as a member of `UiScreen` therefore sees template errors, components that fail to wake and handlers that throw inside a frame. Testing the handle returned by `Instantiate` would catch only the first of these, and turning the console back on would print a line beside a time that still looks valid.

The member has to be declared before `engine_`. Members are destroyed in reverse order, so the capture then outlives the engine, and its construction comes before `InstallInput` and `InstallUi` run in the constructor body. Its cost inside a loop is nil while nothing is logged. If a frame did log an error on each iteration the stored lines would grow, but that run is going to be discarded anyway.

Settling belongs in the constructor, once, for all four benchmarks. It asks for the font, runs one frame and builds one draw list, so starts and the first build happen before any loop. I ask for `font()` directly because its header promises an exception naming the cause, and I would rather not depend on how `Text` words its own complaint. The three calls run inside `World::GuardStep`, which logs whatever is thrown, so an exception ends up in the same capture as everything else and does not escape the constructor. The separate priming in the countdown and the idle benchmark then has no purpose and can go.

Each benchmark needs two checks. The first comes before its loop, where `FailOnError` passes the first error line to `SkipWithError` and the function returns. In the countdown it must come before the look-up of `Label`, since a screen that never loaded has no such node to dereference. In the drag benchmark it comes after the frame that delivers the press, so that a failing press handler counts as well. The second check comes after the loop, in `Finish`, because an error may appear only once the label changes or the finger moves.

As an example, suppose no CJK font is installed. Under the present lines `BM_IdleFrame` runs its frame, enters the loop and prints a time, with no counter and no message. Under the new lines `font()` raises in the constructor, the guard logs it, `FailOnError` finds a line that starts with `[error]`, and the benchmark ends with that line as its error before a single iteration is timed.

The healthy case keeps its meaning. The counter arithmetic is unchanged: a batch of 80 vertices still counts as 20 quads, because each quad has four. `Finish` calls `BuildDrawList` itself, since the drag loop never builds a list and would otherwise report one from before the drag. That call happens after the timed range has ended, so it adds nothing to the measured time. In `BM_BuildDrawList40Widgets` the list has not changed since the last iteration, so its counters describe the same list as before.

The countdown has one quirk worth stating. Its label shows `second++ % 60`, so a loop that stops on 9 leaves one digit, while a loop that stops on 10 leaves two. Its `quads` value can therefore differ slightly with the iteration count. I accept this and say in the comment that the list is reported as the loop left it. Resetting the label just to steady the counter would describe a screen that the loop did not draw.

One risk is that a harmless error line during installation would now fail all four benchmarks. I do not expect `InstallInput` or `InstallUi` to log errors in a headless setup, but that still has to be checked by running the binary once on a machine with a font. If such a line exists, it deserves a look on its own account. Lines marked `[info]` are ignored, so ordinary messages do no harm.

There is no unit test to extend here, so the checks to make are runs of the benchmark itself. With a CJK font installed, all four should print a time together with `batches` and `quads`. With the font absent, or with a deliberately misspelt component type in the template, all four should print an error and no time. The idle benchmark limited to a handful of iterations should also no longer carry the cost of the first build.

@@ -2,7 +2,9 @@
 // the draw list when nothing changed (the last one is kept) and when one label's text changes
 // (a countdown: the list is built again), a frame of layout plus pointer routing with a
 // finger dragging, and an idle frame. Counters: batches (draw calls the renderer will make)
-// and quads.
+// and quads, on every benchmark. The log's console is off while they run: a benchmark whose
+// screen logged an error (no CJK font, a widget that failed) ends with that line and gives no
+// time, since the time would be that of another screen.
 #include "platform/engine/module_context.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -26,7 +28,7 @@
 class UiScreen {
  public:
   UiScreen() : root_(MakeRoot()), engine_(EngineConfig{root_, 1.0 / 60.0, 1}) {
-    log::SetConsoleEnabled(false);
+    log::SetConsoleEnabled(false);  // log_ keeps the lines, FailOnError shows the first error
     options_.headless = true;
     ModuleContext context{engine_, options_, nullptr};
     InstallInput(context);
@@ -46,6 +48,7 @@
     std::ofstream(root_ / "Screen.json") << R"({"name": "Canvas", "components": [{"type": "RectTransform"},
         {"type": "Canvas"}], "children": [)" << children << "]}";
     engine_.resources().Instantiate("Screen");
+    Settle();
   }
   ~UiScreen() {
     std::error_code ignored;
@@ -53,12 +56,46 @@
   }
   Engine& engine() { return engine_; }
 
+  // Marks the benchmark failed with the first error line logged since the screen was made;
+  // false when there is none. To be asked before the loop, once the screen is as it needs it.
+  bool FailOnError(benchmark::State& state) const {
+    for (const std::string& line : log_.Lines()) {
+      if (!line.starts_with("[error]")) continue;
+      state.SkipWithError(line.c_str());
+      return true;
+    }
+    return false;
+  }
+
+  // Ends a benchmark after its loop: fails it when an error was logged meanwhile, else reports
+  // the counters of the screen's draw list as the loop left it.
+  void Finish(benchmark::State& state) {
+    const UiDrawList& list = engine_.Service<UiSystem>().BuildDrawList();
+    if (FailOnError(state)) return;
+    std::size_t quads = 0;
+    for (const UiBatch& batch : list.batches) quads += batch.vertices.size() / 4;
+    state.counters["batches"] = static_cast<double>(list.batches.size());
+    state.counters["quads"] = static_cast<double>(quads);
+  }
+
  private:
+  // Runs the first frame and builds the first draw list ahead of any loop: what happens only
+  // once (starts, glyph rasterising) is not timed, and what fails is in the log by then.
+  void Settle() {
+    World::GuardStep("UI bench set-up", [&] {
+      UiSystem& ui = engine_.Service<UiSystem>();
+      ui.font();  // raises when no CJK font is installed: the labels could not be drawn
+      engine_.Frame();
+      ui.BuildDrawList();
+    });
+  }
   static std::filesystem::path MakeRoot() {
     auto dir = std::filesystem::temp_directory_path() / ("burrow-ui-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
   }
+  // Every line logged while the screen lives; declared first, so that it outlives the engine.
+  log::LogCapture log_;
   std::filesystem::path root_;
   Engine engine_;
   ModuleOptions options_;
@@ -67,28 +104,25 @@
 void BM_BuildDrawList40Widgets(benchmark::State& state) {
   UiScreen screen;
   UiSystem& ui = screen.engine().Service<UiSystem>();
-  const UiDrawList* list = &ui.BuildDrawList();
+  if (screen.FailOnError(state)) return;
   for (auto _ : state) {
-    list = &ui.BuildDrawList();
-    benchmark::DoNotOptimize(list);
+    benchmark::DoNotOptimize(&ui.BuildDrawList());
   }
-  std::size_t quads = 0;
-  for (const auto& batch : list->batches) quads += batch.vertices.size() / 4;
-  state.counters["batches"] = static_cast<double>(list->batches.size());
-  state.counters["quads"] = static_cast<double>(quads);
+  screen.Finish(state);
 }
 BENCHMARK(BM_BuildDrawList40Widgets);
 
 void BM_RebuildDrawListCountdown(benchmark::State& state) {
   UiScreen screen;
   UiSystem& ui = screen.engine().Service<UiSystem>();
+  if (screen.FailOnError(state)) return;  // without its screen there is no label to find
   Text& label = *screen.engine().world().Find("Label")->GetComponent<Text>();
-  ui.BuildDrawList();
   int second = 0;
   for (auto _ : state) {
     label.SetText(std::to_string(second++ % 60));
     benchmark::DoNotOptimize(&ui.BuildDrawList());
   }
+  screen.Finish(state);
 }
 BENCHMARK(BM_RebuildDrawListCountdown);
 
@@ -97,12 +131,14 @@
   Input& input = screen.engine().Service<Input>();
   input.PointerDown(0, {100, 40});
   screen.engine().Frame();
+  if (screen.FailOnError(state)) return;  // the press may have failed too
   float x = 100;
   for (auto _ : state) {
     x = x > 1200 ? 100 : x + 3;
     input.PointerMove(0, {x, 40});
     screen.engine().Frame();
   }
+  screen.Finish(state);
 }
 BENCHMARK(BM_FrameWithDraggingFinger);
 
@@ -111,11 +147,12 @@
 void BM_IdleFrame(benchmark::State& state) {
   UiScreen screen;
   UiSystem& ui = screen.engine().Service<UiSystem>();
-  screen.engine().Frame();
+  if (screen.FailOnError(state)) return;
   for (auto _ : state) {
     screen.engine().Frame();
     benchmark::DoNotOptimize(&ui.BuildDrawList());
   }
+  screen.Finish(state);
 }
 BENCHMARK(BM_IdleFrame);
 
